The runtime tests do not check how coroutines hand control to one another. No case covers a `Task`: that it starts only when awaited, returns its value, passes an exception to its awaiter, and keeps the stack flat in a deep chain. `WorkerPool::Continue` and a group whose members suspend while waiting for a semaphore slot are also untested. The copier's walk probably depends on all of these, so a regression there would go unnoticed. Please cover them with deterministic cases. Also fix the doubled comment that stands above the wrong pool step.

The opening comment of these tests lists the semaphore, cancellation contexts, the task group and the worker pool. The lazily started coroutine type `Task` is missing from that list, although `treecopy/runtime/task.h` is already included. That header makes several promises that nothing here holds it to, and the pool's header does the same for `Continue`. I want to pin down those promises, because they all concern how one coroutine passes control to another.

A `Task` is created suspended, and awaiting it is what starts it. The awaiting side stores itself as the continuation and puts the task's handle into a thread-local slot, and the loop in `RunCoroutine` resumes that handle next. When the task ends, its final awaiter puts the continuation into the same slot. A mistake in any of these steps would show as a wrong order, a lost value or a walk that never finishes.

The existing `Log` struct suits this well, since the order of events is the thing to check. Its comment says that it records what the semaphore told each waiter, which becomes too narrow once coroutines write to it. I therefore widen the comment and leave the struct as it is. A second recorder type would only duplicate it.

For values and exceptions I use one small pair of tasks. `HalfOf` logs its input, throws `std::invalid_argument` for an odd number and otherwise returns half of it. `QuarterOf` awaits `HalfOf` twice. The job `AwaitQuarter` creates the task, logs "created", and only then awaits it, so a task that started eagerly would put its own line ahead of "created".

With the input 12 the log should read "created", "half of 12", "half of 6", "got 3". With the input 6 the first call returns 3 and the second call throws, so the log should read "created", "half of 6", "half of 3", "caught 3 is odd". In the second run the exception has to cross `QuarterOf`, which does not catch it, before it reaches the job. The present tests ask neither question, so a task that dropped its exception and returned a default 0 would pass them.

The catch has to sit inside the job. The header says that an exception leaving a `Job` body ends the process, because its `unhandled_exception` calls `std::terminate`. Catching `std::invalid_argument` by type also shows that the original exception object arrives and not some generic replacement.

The flat stack is the reason the header gives for using a loop instead of symmetric transfer, so it deserves its own case. `CountLevels` awaits itself until it reaches 0 and adds 1 per level on the way back. I run it with 100000 levels and expect 100000. If each hop nested a call, that depth would probably overflow a default stack, at least in an unoptimised build. In the present design each level costs a heap-allocated frame, which is affordable at that count.

For the task group, the interesting case is a member that suspends halfway and is resumed later by the pool. Such a member has not ended, so the group must keep waiting for it. The semaphore is the natural thing to suspend on, and its `Waiter` interface lets an awaiter be the queued request itself. `SlotAwaiter` does this: it suspends only when `Acquire` returns `kQueued`, and `Granted` schedules the stored handle on the pool.

One detail in that awaiter matters. Once `Acquire` has queued the waiter, another thread could in principle grant it and resume the coroutine before `await_suspend` returns. The awaiter therefore stores the handle before calling `Acquire` and touches none of its own members afterwards. The wait uses a never-cancelled context, so `Cancelled` is not expected. If it did arrive, it would record a failure and still schedule the coroutine, so the test would fail instead of hanging.

I considered running many members on several threads and checking that the number inside never exceeds the capacity. That would not guarantee that any member really queues, because a member could finish before the next one starts. A pool of 0 extra threads with a semaphore of one slot is better, because the calling thread does all the work and the order is fixed. Each member gives up its turn through `Continue` while it holds the slot, which forces the others to queue.

For members a, b and c, a takes the slot and goes behind b and c in the pool's queue, and those two then queue on the semaphore. When a resumes, it logs "a out" and releases the slot, which grants b, and b in turn lets c in. The expected log is "a in", "a out", "b in", "b out", "c in", "c out", "group ended". If the group counted a suspended member as finished, "group ended" would come too early. The semaphore should hold 0 slots at the end.

The same run covers both branches that the header describes for `Continue`. When a yields, work is queued, so a goes behind it. When b and c yield, the queue is empty and the coroutine is handed on to the same thread. The purpose of the first branch still needs a direct check: a long walk must let the work it has handed out run first. `Walk` logs a step, schedules a `Leaf` and yields, so three steps should alternate as "walk 0", "leaf 0", "walk 1", "leaf 1", "walk 2", "leaf 2". If `Continue` always kept the walk on the thread, the three walk lines would come first.

The comment about a step that blocks its thread appears twice in a row, above `SetAndFinish`, which does not block at all. It describes `BlockThenFinish`, whose loop sleeps until the other step has run. I put the single copy above that function and give `SetAndFinish` a short line of its own. These two jobs are also examples of control passing between steps, so it is worth having them described correctly next to the new ones.

The new code needs `std::coroutine_handle` and `std::invalid_argument`, so I include `<coroutine>` and `<stdexcept>` directly and do not lean on another header for them. The lifetimes also need care: a member touches neither the group nor the semaphore after calling `Done`, and `Walk` calls `Finish` only after its last leaf has run, so the pool's queue is empty when it is destroyed. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,8 +1,10 @@
-// The semaphore, cancellation contexts, task group and worker pool.
+// The semaphore, cancellation contexts, tasks, task group and worker pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <coroutine>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +18,7 @@
 namespace treecopy {
 namespace {
 
-// Records what the semaphore told each waiter, in order.
+// Records what waiters were told and what coroutines did, in order.
 struct Log {
   std::vector<std::string> events;
 };
@@ -147,6 +149,57 @@
   EXPECT_EQ(child.Cause().text(), "input/output error");  // first cause stays
 }
 
+// A Task that ends with a value or, for an odd n, with an exception.
+Task<int> HalfOf(Log* log, int n) {
+  log->events.push_back("half of " + std::to_string(n));
+  if (n % 2 != 0) throw std::invalid_argument(std::to_string(n) + " is odd");
+  co_return n / 2;
+}
+
+Task<int> QuarterOf(Log* log, int n) {
+  int half = co_await HalfOf(log, n);
+  co_return co_await HalfOf(log, half);
+}
+
+Job AwaitQuarter(Log* log, int n) {
+  Task<int> quarter = QuarterOf(log, n);
+  log->events.push_back("created");
+  try {
+    int value = co_await quarter;
+    log->events.push_back("got " + std::to_string(value));
+  } catch (const std::invalid_argument& e) {
+    log->events.push_back(std::string("caught ") + e.what());
+  }
+}
+
+TEST(TaskTest, StartsWhenAwaitedAndHandsItsValueBack) {
+  Log log;
+  RunCoroutine(AwaitQuarter(&log, 12).handle());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"created", "half of 12", "half of 6", "got 3"}));
+}
+
+TEST(TaskTest, ExceptionPassesThroughToTheAwaiterThatCatchesIt) {
+  Log log;
+  RunCoroutine(AwaitQuarter(&log, 6).handle());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"created", "half of 6", "half of 3", "caught 3 is odd"}));
+}
+
+// Awaits itself levels deep and counts the levels on the way back.
+Task<int> CountLevels(int levels) {
+  if (levels == 0) co_return 0;
+  co_return 1 + co_await CountLevels(levels - 1);
+}
+
+Job AwaitLevels(int levels, int* counted) {
+  *counted = co_await CountLevels(levels);
+}
+
+TEST(TaskTest, DeepChainKeepsTheStackFlat) {
+  int counted = 0;
+  RunCoroutine(AwaitLevels(100000, &counted).handle());
+  EXPECT_EQ(counted, 100000);
+}
+
 // One task of the group, as the copier runs its entries: a Job on the pool
 // that reports its outcome to the group.
 Job Member(TaskGroup* group, Error outcome) {
@@ -188,16 +241,76 @@
   EXPECT_EQ(pool.threads_started(), 0u);
 }
 
-// A step that blocks its thread until another step has run, as a caller's
-// hook may: with one runner allowed, the pool must let another in.
-// A step that blocks its thread until another step has run, as a caller's
-// hook may: with one runner allowed, the pool must let another in.
+// Suspends the coroutine and goes on with it through the pool's Continue.
+struct Yield {
+  WorkerPool* pool;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> h) const { pool->Continue(h); }
+  void await_resume() const noexcept {}
+};
+
+// Suspends the coroutine until one slot is granted; the pool resumes it.
+struct SlotAwaiter final : Semaphore::Waiter {
+  SlotAwaiter(Semaphore* sem, WorkerPool* pool) : sem(sem), pool(pool) {}
+  void Granted() override { pool->Schedule(handle); }
+  void Cancelled(Error error) override {
+    ADD_FAILURE() << error.text();
+    pool->Schedule(handle);
+  }
+  bool await_ready() const noexcept { return false; }
+  bool await_suspend(std::coroutine_handle<> h) {
+    handle = h;
+    // Once queued, this may be resumed elsewhere: touch no member after it.
+    return sem->Acquire(CancelContext(), 1, this) == Semaphore::Acquired::kQueued;
+  }
+  void await_resume() const noexcept {}
+  Semaphore* sem;
+  WorkerPool* pool;
+  std::coroutine_handle<> handle;
+};
+
+Job MemberWithSlot(TaskGroup* group, Semaphore* sem, WorkerPool* pool, Log* log, std::string name) {
+  SlotAwaiter slot(sem, pool);
+  co_await slot;
+  log->events.push_back(name + " in");
+  co_await Yield{pool};  // the other members run while the slot is held
+  log->events.push_back(name + " out");
+  sem->Release(1);
+  group->Done(Error());
+}
+
+Job RunInTurn(TaskGroup* group, Semaphore* sem, WorkerPool* pool, Log* log, std::vector<std::string> names) {
+  for (auto& name : names) {
+    group->Add();
+    pool->Schedule(MemberWithSlot(group, sem, pool, log, name).handle());
+  }
+  Error result = co_await group->Wait();
+  log->events.push_back(result.ok() ? "group ended" : result.text());
+  pool->Finish();
+}
+
+TEST(TaskGroupTest, WaitsForMembersSuspendedOnASemaphore) {
+  WorkerPool pool(0);
+  CancelContext never;
+  Semaphore sem(1);
+  Log log;
+  TaskGroup group(never, &pool);
+  RunCoroutine(RunInTurn(&group, &sem, &pool, &log, {"a", "b", "c"}).handle());
+  pool.RunUntilFinished();
+  EXPECT_EQ(log.events,
+            (std::vector<std::string>{"a in", "a out", "b in", "b out", "c in", "c out", "group ended"}));
+  EXPECT_EQ(sem.held(), 0);
+}
+
+// The step that BlockThenFinish waits for.
 Job SetAndFinish(std::atomic<bool>* ran, std::atomic<int>* left, WorkerPool* pool) {
   ran->store(true);
   if (--*left == 0) pool->Finish();
   co_return;
 }
 
+// A step that blocks its thread until another step has run, as a caller's
+// hook may: with one runner allowed, the pool must let another in.
 Job BlockThenFinish(std::atomic<bool>* other_ran, std::atomic<int>* left, WorkerPool* pool) {
   while (!other_ran->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (--*left == 0) pool->Finish();
@@ -215,5 +328,28 @@
   EXPECT_GE(pool.threads_started(), 1u);
 }
 
+Job Leaf(Log* log, int step) {
+  log->events.push_back("leaf " + std::to_string(step));
+  co_return;
+}
+
+// Hands out one leaf per step, then goes on by Continue.
+Job Walk(Log* log, int steps, WorkerPool* pool) {
+  for (int i = 0; i < steps; ++i) {
+    log->events.push_back("walk " + std::to_string(i));
+    pool->Schedule(Leaf(log, i).handle());
+    co_await Yield{pool};
+  }
+  pool->Finish();
+}
+
+TEST(WorkerPoolTest, ContinueLetsQueuedWorkRunFirst) {
+  WorkerPool pool(0);
+  Log log;
+  pool.Schedule(Walk(&log, 3, &pool).handle());
+  pool.RunUntilFinished();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"walk 0", "leaf 0", "walk 1", "leaf 1", "walk 2", "leaf 2"}));
+}
+
 }  // namespace
 }  // namespace treecopy
